The selector tests do not check what happens when a card comes or goes while the removable media filter is on. Cover that case, so that a refill which brings internal dictionaries back into a filtered list is noticed, and check that choosing all files still restores them.

The slots name a test for the filter and a test for cards coming and going, but none for the two together. The card test ends by expecting Eng2Ger and It2Eng, and Eng2Ger is the internal dictionary, so that check runs with all files shown. SelectorOwner fills the list again whenever it was emptied, and the view empties itself both on a filter change and on a card message. The refill after a card message therefore has to use the filter the user chose, and a mistake there would probably go unnoticed today.

I want a separate slot, filterOutlivesCardChanges, instead of more steps in cardComesAndGoes. That test describes the unfiltered list, and a failure in a slot of its own points straight at the filter. I also prefer comparing the names in the list to reading getMediaFilter from the view. The stored filter could be right while the owner still fills the list with everything, and the rows are what the user sees.

With the filter on, the list starts as Fr2Eng alone. When card "b" arrives with It2Eng, the new test expects Fr2Eng and It2Eng; a refill that forgot the filter would give Eng2Ger as well and fail. After card "a" is unmounted it expects It2Eng alone, where a forgotten filter would give Eng2Ger and It2Eng. That second result is exactly what the existing card test accepts, which is correct there because no removable media filter is meant to apply.

QCopChannel delivers through the event loop, so the comparisons after each message have to be QTRY_COMPARE. Comparing whole name lists also avoids accepting the moment when the list is empty, since each expected list has at least one name. The last step triggers entry 0 and expects Eng2Ger next to It2Eng, which shows that the internal file was only filtered out. A plain QCOMPARE should do there, because the owner probably refills during the trigger itself. The production code needs no change.

@@ -25,6 +25,7 @@
     void listIsFilledAtStart();
     void filterShowsTheCardsAlone();
     void cardComesAndGoes();
+    void filterOutlivesCardChanges();
     void appearance_data();
     void appearance();
 
@@ -97,6 +98,23 @@
     QTRY_COMPARE(shown(), (QStringList{u"Eng2Ger"_s, u"It2Eng"_s}));
 }
 
+void SelectorDemoTest::filterOutlivesCardChanges()
+{
+    // Entry 1 is Removable media files. The internal Eng2Ger must stay hidden when the list is
+    // filled again after a card message.
+    _selector->menu()->actions().at(1)->trigger();
+    QCOMPARE(shown(), QStringList{u"Fr2Eng"_s});
+    StagedStorage::addFile(_storage->addCard(u"b"_s), u"It2Eng.PDB"_s);
+    QVERIFY(QCopChannel::send("QPE/Card", "mtabChanged()"));
+    QTRY_COMPARE(shown(), (QStringList{u"Fr2Eng"_s, u"It2Eng"_s}));
+    _storage->unmount(u"a"_s);
+    QVERIFY(QCopChannel::send("QPE/Card", "mtabChanged()"));
+    QTRY_COMPARE(shown(), QStringList{u"It2Eng"_s});
+    // Entry 0 is All files, which brings the internal dictionary back.
+    _selector->menu()->actions().at(0)->trigger();
+    QCOMPARE(shown(), (QStringList{u"Eng2Ger"_s, u"It2Eng"_s}));
+}
+
 void SelectorDemoTest::appearance_data()
 {
     QTest::addColumn<QSize>("size");
